The set-up tests leave parts of the CreateSpecialAccounts contract unpinned. They should also cover these cases:

- a first run with an empty second domain, which counts as the primary
- service or template accounts that already exist before the first run, which must stay as they are while the missing ones are made
- the templates "Default" and "Default-List" staying out of index lookups
- an "Error-Handler" address repair that keeps the account's name and lock
- a refused address that its holder later gives up, which a new run must not hand out

A regression here would silently overwrite an administrator's settings. The library itself must not change.

CreateSpecialAccounts runs against installations that people have already configured, so what it leaves alone matters as much as what it makes. Its header promises that missing accounts are created, that existing ones are left alone except for the "Error-Handler" address repair, that an empty second domain counts as the primary, and that the result is always 1. The opening comment of these tests lists attributes, locks, the indexes, a second run, the repair and a held address. It mentions neither an empty second domain nor accounts that exist before the first run, so I want to add both.

The empty second domain needs an installation with no accounts yet. If the accounts already exist, a run leaves them alone whatever domains it gets, so the domain rule is never exercised. I run the set-up in two separate TestRoot scopes, once with an empty alias and once with "example.org" as both domains, and compare the results. TestRoot closes the process-wide account files as it comes and goes, so two roots in sequence within one test are safe.

I compare only the addresses, through a small Addresses helper, and not a full Snapshot. The domains show up in the addresses, while a snapshot also holds the stored password forms. Those could probably differ between two installations if the stored form is salted, and that would make the test fail for a reason unrelated to domains. For a concrete anchor, "Configuration-Manager" must have exactly "Configuration@example.org". The present check for one domain given twice already expects that value, so the empty alias has to give the same one. An implementation that forgot the rule would produce something like "Configuration@" and fail both checks.

For accounts made beforehand, I create a "List-Manager" named "Our Lists" with the address "lists@example.org", and a "Default" that carries only a Finger-Access value. One is a service account and the other a template, so both kinds are covered. I take a Snapshot, run the set-up, and require that both accounts come back with exactly the attributes they had. Comparing whole attribute maps is stronger than reading a few names, because it also catches an attribute that the set-up adds, such as a lock or a standard setting.

That test also has to show that the run did something, since a run that stopped at the first existing account would pass the comparison. So I check that six accounts exist afterwards, that "Default-List" has its List-Priority of 3, and that "Account-Manager" delivers to itself. I also check that "majordomo@example.org" belongs to nobody, because the list manager that would normally claim it was left alone. OwnerOf gives an empty string for an address without an owner, so the expected value there is simply an empty std::string.

An alternative would be to delete one account after a normal run and let the next run restore it. I prefer creating accounts first, because deletion brings in its own rules about references and linked accounts, and a failure would then be harder to place. Creating them beforehand needs only Make, and it matches what an administrator would plausibly do.

The opening comment already claims that templates are kept out of the indexes, and the loop over the accounts is the natural place to check it. A helper, FoundByValue, looks up each of an account's own values and says whether any lookup leads back to the account. The loop already computes `service`, which is false for UIDs beginning with "Default", so one EXPECT_EQ against it covers both directions. Service accounts must be found, and that direction proves that the helper works. Without it, a helper that always returned false would satisfy the templates. Values() leaves out the type, which matters because listing accounts by type probably does go through an index that includes the templates.

The repair loop checks only SMTP-Address. Suppose "Error-Handler" has been renamed "Bounces" and holds only "Error-Handler@[10.0.0.1]". Under the present lines the test passes as long as the two standard addresses return, even if the repair also reset the name to its default. With the new lines the name must still be "Bounces" and Locked must still be "yes". The row that keeps "errors@example.org" beside a literal address gets the same checks, so they apply whether or not a repair takes place. I also check the return value there, since the header promises 1 in every case.

The refused address has a follow-up worth pinning. At present the test ends with "squatter" holding "majordomo@example.org" and the list manager without an address. I let "squatter" give the address up and run the set-up again. The list manager exists by then, so it must remain without addresses and the freed address must have no owner. Someone might expect the second run to fill the gap, but that would contradict the rule that existing accounts are left alone, and a test makes the decision explicit.

Some care is needed in what I expect. Each new expectation comes from the documented contract of the set-up or from a value these tests already assert, and I do not pin the order of the account manager's addresses for a single domain. What remains to be confirmed is that clearing an address list also removes its index entry. That is probably so, because the repair rows already set an empty list and SObjectDB documents that storing values updates the index.

No existing check is dropped or loosened. The repair rows keep their expected addresses, and the new name and lock checks stand beside them. The opening comment has to grow with the tests, so it now names the empty second domain, the accounts made before the first run, and the address that is given up later.

@@ -1,6 +1,7 @@
 // CreateSpecialAccounts on a scratch installation: the accounts and their attributes,
-// locks, templates kept out of the indexes, a second run that changes nothing, the
-// "Error-Handler" address repair, and an address already held by another account.
+// locks, templates kept out of the indexes, a second run that changes nothing, an empty
+// second domain, accounts made before the first run, the "Error-Handler" address repair,
+// and an address already held by another account, also once that account gives it up.
 #include "AccountTestTools.h"
 #include "Ssetup.h"
 
@@ -18,6 +19,25 @@
         for (const std::string& name : Items(account.Values())) all[uid][name] = Items(account.Get(S(name)));
     }
     return all;
+}
+
+// The addresses of every account, by UID.
+std::map<std::string, Strings> Addresses() {
+    std::map<std::string, Strings> all;
+    for (const std::string& uid : Items(SAccountDB().AccountUIDList()))
+        all[uid] = Attr(uid, "SMTP-Address");
+    return all;
+}
+
+// True when an index lookup for one of the account's own values leads back to it.
+bool FoundByValue(const std::string& uid) {
+    SAccountDB db;
+    SAccount account;
+    db.GetAccountInfo(S(uid), &account);
+    for (const std::string& name : Items(account.Values()))
+        for (const std::string& value : Items(account.Get(S(name))))
+            if (db.IndexLookup(S(name), S(value)).Contains(S(uid))) return true;
+    return false;
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
         ASSERT_TRUE(SAccountDB().GetAccountInfo(S(uid), &account));
         bool service = uid.rfind("Default", 0) != 0;
         EXPECT_EQ(account.IsLocked(), service) << uid;
+        // The indexes lead to the service accounts, not to the templates.
+        EXPECT_EQ(FoundByValue(uid), service) << uid;
         EXPECT_EQ(all[uid]["Password"].size(), service ? 1u : 0u) << uid;
         for (const std::string& guess : {std::string(), std::string("void"), std::string("password"), uid})
             EXPECT_FALSE(account.VerifyPassword(S(guess))) << uid;
@@ -76,6 +98,36 @@
     EXPECT_EQ(Snapshot(), all);
 }
 
+// On an installation with no accounts yet, an empty second domain counts as the first.
+TEST(SpecialAccounts, EmptyAliasCountsAsPrimary) {
+    std::vector<std::map<std::string, Strings>> made;
+    for (const std::string& alias : {std::string(), std::string("example.org")}) {
+        TestRoot root;
+        EXPECT_EQ(CreateSpecialAccounts(S("example.org"), S(alias)), 1);
+        made.push_back(Addresses());
+    }
+    EXPECT_EQ(made[0], made[1]);
+    EXPECT_EQ(made[0]["Configuration-Manager"], Strings{"Configuration@example.org"});
+}
+
+// Accounts made before the first run stay as they are; the missing ones are added.
+TEST(SpecialAccounts, AccountsMadeBeforehandAreKept) {
+    TestRoot root;
+    Make("List-Manager", {{"Name", {"Our Lists"}}, {"SMTP-Address", {"lists@example.org"}}});
+    Make("Default", {{"Finger-Access", {"none"}}});
+    const auto before = Snapshot();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(CreateSpecialAccounts(S("example.org"), S("example.net")), 1);
+    auto after = Snapshot();
+    EXPECT_EQ(after.size(), 6u);
+    for (const auto& [uid, attributes] : before) EXPECT_EQ(after[uid], attributes) << uid;
+    EXPECT_EQ(after["Default-List"]["List-Priority"], Strings{"3"});
+    EXPECT_EQ(after["Account-Manager"]["Manager-Delivery"], Strings{"Account-Manager"});
+    // The list manager keeps its own address and does not claim the standard ones.
+    EXPECT_EQ(OwnerOf("lists@example.org"), "List-Manager");
+    EXPECT_EQ(OwnerOf("majordomo@example.org"), std::string());
+}
+
 TEST(SpecialAccounts, ErrorHandlerAddressRepair) {
     TestRoot root;
     CreateSpecialAccounts(S("example.org"), S("example.net"));
@@ -84,9 +136,12 @@
         {{"Error-Handler@[10.0.0.1]"}, standard}, {{"e@[10.0.0.1]", "f@[192.168.1.1]"}, standard},
         {{"errors@example.org", "e@[10.0.0.1]"}, {"errors@example.org", "e@[10.0.0.1]"}}, {{}, standard}};
     for (const auto& [before, after] : rows) {
-        Make("Error-Handler", {{"SMTP-Address", before}});
-        CreateSpecialAccounts(S("example.org"), S("example.net"));
+        Make("Error-Handler", {{"Name", {"Bounces"}}, {"SMTP-Address", before}});
+        EXPECT_EQ(CreateSpecialAccounts(S("example.org"), S("example.net")), 1);
         EXPECT_EQ(Attr("Error-Handler", "SMTP-Address"), after);
+        // Repaired or not, the account keeps its name and its lock.
+        EXPECT_EQ(Attr("Error-Handler", "Name"), Strings{"Bounces"});
+        EXPECT_EQ(Attr("Error-Handler", "Locked"), Strings{"yes"});
     }
 }
 
@@ -101,4 +156,9 @@
     EXPECT_EQ(OwnerOf("majordomo@example.org"), "squatter");
     // One domain given twice gives each address once.
     EXPECT_EQ(Attr("Configuration-Manager", "SMTP-Address"), Strings{"Configuration@example.org"});
+    // Once its holder gives the address up, a new run still leaves the list manager alone.
+    Make("squatter", {{"SMTP-Address", Strings{}}});
+    EXPECT_EQ(CreateSpecialAccounts(S("example.org"), S("example.org")), 1);
+    EXPECT_EQ(Attr("List-Manager", "SMTP-Address"), Strings{});
+    EXPECT_EQ(OwnerOf("majordomo@example.org"), std::string());
 }
